In a report's stacked bar chart, a category with a missing or non-finite value can get a value axis that is too short. The sum of its negative values is lost when the axis is fitted, although the chart still draws those values, so the stack is cut off at the axis end and misleads the reader. The axis should reach the end of every stack as it is drawn, counting the same values. The placing of bars and stacks is also worked out separately for report and screen charts. It should be defined once, with other charts drawn exactly as now.

The fault is in how the automatic range for a report's stacks is summed. With `from_zero` set and `chart.type.stacks` true, `draw_category_chart` adds every non-null cell to `up` or `down`, and the only choice it makes is `*cell > 0`. A NaN fails that comparison, so it is added to `down`, which stays NaN for the rest of that category. The comments in `draw_stacked_bars` call such a value missing, and say that it adds nothing to the stack.

The NaN then disappears without a trace. `range.min = std::min(range.min, down)` returns its first argument when the comparison with the second is false, and every comparison with NaN is false. The category's negative sum is therefore ignored, and `range.min` keeps whatever the single values, zero and the other categories gave it. Nothing crashes and no NaN reaches the axis, which makes the fault easy to miss.

The drawing side follows a different rule. `draw_stacks_from_zero` skips a cell that is null, not finite or zero, and goes on stacking the others. It also passes both ends of each piece through `clamped` before turning them into page positions. A stack that is longer than the axis is therefore shortened to the axis end, and the page gives no hint that part of it is gone.

Take a category where set A has -3, set B has NaN and set C has -4. Today `down` goes from -3 to NaN and stays there, so the stack contributes nothing. If the smallest single value in the chart is -4, the range starts at -4, assuming `data_range` skips NaN, which it probably does. The drawing still stacks A from 0 to -3 and C from -3 to -7, so most of C's box can fall beyond the axis. With one shared rule the ends of the pieces are -3 and -7, and `range.min` becomes -7.

The smallest repair would be an `std::isfinite` test in the summing loop. That would cure this example, but it would leave two separate loops that have to agree on which values belong to a stack, and their disagreement is the actual cause. I prefer one function, `stack_from_zero`, that lists the pieces of a category with their ends in data units. The drawing turns these ends into page positions, and the range takes its extremes from the same ends.

Taking the extremes over all pieces, and not just over the two final sums, gives the same result for ordinary data. The positive end only grows and the negative end only falls, so the last piece on each side is the furthest out. A category with no pieces changes nothing, and that is right because zero is already inside the range when `from_zero` is set.

Infinite values change along with NaN. At present a positive infinity makes `up` infinite and so pushes `range.max` to infinity, although the drawing skips that cell. Under the shared rule it no longer enters the stack's sum. Whether `data_range` itself lets an infinity through still has to be checked, but in any case `resolve_axis` is documented to return finite bounds whatever the data.

The same split between report and screen shows in the placing of the bars. `draw_bars_from_zero`, `draw_stacks_from_zero`, `draw_bars` and `draw_stacked_bars` each compute a bar width and a left edge from `x_length / n`. They differ only in the gap, which is `report_bar_gap` for a report's bars from zero and `BAR_GAP` otherwise, and in whether the slot is divided among `m` sets. I put this into a small `BarSlots` struct that takes the plot and the number of bars side by side, so a stack is simply the case of one bar.

The results have to be the same doubles as before, so I keep the order of the arithmetic. The left edge stays `c * x_length / n + (PLOT_LEFT + gap)`, and `draw_bars` still moves along by adding the width to `x` after each set. Dividing by 1 for a stack is exact. For a screen chart with `x_length` 6, three categories and two sets, the width is (2 - 0.2) / 2 = 0.9 and the second category starts at 2 + 1.6 = 3.6, both before and after. For a report with 30 categories on the same length, the slot is 0.2, the gap 0.04 and a single bar 0.12, also unchanged.

Once the slots are shared, the two side-by-side routines differ only in where a bar begins and ends vertically. `bar_ends` answers that for both cases. From zero, it rejects non-finite values and bars without height, and holds both ends to the axis. Otherwise it starts at `PLOT_BOTTOM`, rejects a value below `y.lower` and caps one above `y.upper`. `draw_bars` can then serve both cases with one loop, and `draw_bars_from_zero` has no remaining purpose.

A few details of the screen path have to survive. The present test is `!(*cell < y.lower)`, so a NaN passes it and is only stopped by the `finite` check on its top, while positive infinity is capped and drawn up to the upper bound. `bar_ends` returns false only when `v < y.lower`, which is the same condition, and `draw_bars` keeps the `finite(x, bar.to)` check. The top now comes from `page_y` instead of the written-out expression. The two must be the same formula, and I confirm that against the definition of `page_y`.

I do not merge the screen's stack loop with the one from zero. `draw_stacked_bars` measures its first piece from `y.lower`, accumulates in page positions, limits the top to `frame_top` and stops at a non-finite position. That is a different picture, and the interactive program should keep it. It only takes its left edge and width from `BarSlots`. Likewise, the range for those stacks keeps its own sum, which already leaves NaN out and only ever raises `range.max`.

The fitting moves into `category_range`, next to the piece list it depends on, and `draw_category_chart` passes it `from_zero` and the table. For charts without stacks the function returns right after the optional step that takes zero in. The bars' range is therefore computed as today, and a line by category still keeps its axis on its data, because `from_zero` is false for `draw_category_lines`.

A test should draw a report stack of -3, NaN and -4 with automatic bounds and check that the last box reaches the page position of -7 and has its full height of four units. The order NaN, -3, -4 deserves the same check, since today the NaN spoils the sum wherever it stands. A mixed category such as 5, NaN, -2, -6 should end at 5 and -8. For everything else, comparing the recorded pen calls of bar and stacked charts, with and without `ReportAxes`, is the right guard, because their strokes are meant to stay identical.

@@ -46,42 +46,109 @@
 // the bars keep three fifths of their slot instead of shrinking to nothing.
 double report_bar_gap(double slot) { return std::min(BAR_GAP, slot / 5); }
 
-// Bars from zero: each from zero to its value, both held to the axis.
-void draw_bars_from_zero(Pen& pen, const CategoryPlot& plot, int n, int m) {
-  const AxisScale& y = plot.y;
-  const double gap = report_bar_gap(plot.x_length / n);
-  const double bw = (plot.x_length / n - 2 * gap) / m;
-  const double base = page_y(clamped(0, y), y);
-  for (int c = 0; c < n; ++c) {
-    double x = c * plot.x_length / n + (PLOT_LEFT + gap);
-    for (int k = 0; k < DATA_SET_COUNT; ++k) {
-      if (!takes_part_in_categories(plot.state.data_sets[k])) continue;
-      const double* cell = plot.table.cells[c][k];
-      if (cell && std::isfinite(*cell)) {
-        double top = page_y(clamped(*cell, y), y);
-        if (finite(x, top) && top != base) draw_bar(pen, plot.style, x, x + bw, base, top, k);
+// Where the bars stand along the X axis: every category has a slot of the
+// same width, with the bars side by side in it and a gap at both ends.
+struct BarSlots {
+  BarSlots(const CategoryPlot& plot, int bars)
+      : x_length(plot.x_length),
+        n(plot.table.category_count),
+        gap(plot.from_zero ? report_bar_gap(x_length / n) : BAR_GAP),
+        bar_width((x_length / n - 2 * gap) / bars) {}
+
+  // The left edge of category c's first bar.
+  double left(int c) const { return c * x_length / n + (PLOT_LEFT + gap); }
+
+  double x_length;
+  int n;
+  double gap;
+  double bar_width;
+};
+
+// Where a bar begins and ends on the page.
+struct BarEnds {
+  double from;
+  double to;
+};
+
+// The bar of one value: from zero, both ends held to the axis, or from the
+// axis's lower end up to the value. False for a value that has no bar.
+bool bar_ends(const CategoryPlot& plot, double v, BarEnds* bar) {
+  const AxisScale& y = plot.y;
+  if (plot.from_zero) {
+    if (!std::isfinite(v)) return false;
+    *bar = {page_y(clamped(0, y), y), page_y(clamped(v, y), y)};
+    return bar->from != bar->to;
+  }
+  if (v < y.lower) return false;
+  *bar = {PLOT_BOTTOM, page_y(v > y.upper ? y.upper : v, y)};
+  return true;
+}
+
+// One value of a stack from zero, its ends in data units.
+struct StackPiece {
+  int set;
+  double from;
+  double to;
+};
+
+// The pieces of category c's stack from zero, and how many there are: the
+// positive values upward, the negative downward. A value that is missing or
+// not finite adds nothing. Both the axis and the drawing go by these.
+int stack_from_zero(const CategoryTable& table, int c, StackPiece (&pieces)[DATA_SET_COUNT]) {
+  double up = 0, down = 0;
+  int count = 0;
+  for (int k = 0; k < DATA_SET_COUNT; ++k) {
+    const double* cell = table.cells[c][k];
+    if (!cell || !std::isfinite(*cell) || *cell == 0) continue;
+    double& end = *cell > 0 ? up : down;
+    const double from = end;
+    end += *cell;
+    pieces[count++] = {k, from, end};
+  }
+  return count;
+}
+
+// What the value axis has to span: the sets' values, zero where the bars
+// stand on it, and the stacks.
+DataRange category_range(const ChartContext& chart, const CategoryTable& table, bool from_zero) {
+  DataRange range = data_range(chart.state.data_sets, KIND_TEXT_NUMERIC, Coordinate::Y);
+  if (from_zero) {
+    range.min = std::min(range.min, 0.0);
+    range.max = std::max(range.max, 0.0);
+  }
+  if (!chart.type.stacks) return range;
+  for (int c = 0; c < table.category_count; ++c) {
+    if (from_zero) {
+      StackPiece pieces[DATA_SET_COUNT];
+      const int count = stack_from_zero(table, c, pieces);
+      for (int i = 0; i < count; ++i) {
+        range.max = std::max(range.max, pieces[i].to);
+        range.min = std::min(range.min, pieces[i].to);
       }
-      x += bw;
-    }
-  }
-}
-
-// Stacks from zero: the positive values upward, the negative downward.
-void draw_stacks_from_zero(Pen& pen, const CategoryPlot& plot, int n) {
-  const AxisScale& y = plot.y;
-  const double gap = report_bar_gap(plot.x_length / n);
-  const double bw = plot.x_length / n - 2 * gap;
-  for (int c = 0; c < n; ++c) {
-    const double x = c * plot.x_length / n + (PLOT_LEFT + gap);
-    double up = 0, down = 0;
-    for (int k = 0; k < DATA_SET_COUNT; ++k) {
-      const double* cell = plot.table.cells[c][k];
-      if (!cell || !std::isfinite(*cell) || *cell == 0) continue;
-      double& end = *cell > 0 ? up : down;
-      const double from = page_y(clamped(end, y), y);
-      end += *cell;
-      const double to = page_y(clamped(end, y), y);
-      if (finite(from, to) && from != to) draw_bar(pen, plot.style, x, x + bw, from, to, k);
+      continue;
+    }
+    // The stacks must fit under an automatic upper bound; the smallest
+    // single value still sets the lower one.
+    double sum = 0;
+    for (const double* cell : table.cells[c])
+      if (cell && !std::isnan(*cell)) sum += *cell;
+    if (sum > range.max) range.max = sum;
+  }
+  return range;
+}
+
+// Stacks from zero, each piece held to the axis.
+void draw_stacks_from_zero(Pen& pen, const CategoryPlot& plot, const BarSlots& slots) {
+  const AxisScale& y = plot.y;
+  for (int c = 0; c < slots.n; ++c) {
+    const double x = slots.left(c);
+    StackPiece pieces[DATA_SET_COUNT];
+    const int count = stack_from_zero(plot.table, c, pieces);
+    for (int i = 0; i < count; ++i) {
+      const double from = page_y(clamped(pieces[i].from, y), y);
+      const double to = page_y(clamped(pieces[i].to, y), y);
+      if (finite(from, to) && from != to)
+        draw_bar(pen, plot.style, x, x + slots.bar_width, from, to, pieces[i].set);
     }
   }
 }
@@ -90,31 +157,23 @@
 
 void draw_bars(Pen& pen, const CategoryPlot& plot) {
   const CategoryTable& table = plot.table;
-  const AxisScale& y = plot.y;
-  const double x_length = plot.x_length;
   const DataSet (&data_sets)[DATA_SET_COUNT] = plot.state.data_sets;
   int n = table.category_count;
   int m = 0;
   for (const DataSet& set : data_sets)
     if (takes_part_in_categories(set)) ++m;
   if (n < 1 || m < 1) return;
-  if (plot.from_zero) {
-    draw_bars_from_zero(pen, plot, n, m);
-    return;
-  }
-  double bw = (x_length / n - 2 * BAR_GAP) / m;
+  const BarSlots slots(plot, m);
 
   for (int c = 0; c < n; ++c) {
-    double x = c * x_length / n + (PLOT_LEFT + BAR_GAP);
+    double x = slots.left(c);
     for (int k = 0; k < DATA_SET_COUNT; ++k) {
       if (!takes_part_in_categories(data_sets[k])) continue;
       const double* cell = table.cells[c][k];
-      if (cell && !(*cell < y.lower)) {
-        double v = *cell > y.upper ? y.upper : *cell;
-        double top = (v - y.lower) * y.scale + PLOT_BOTTOM;
-        if (finite(x, top)) draw_bar(pen, plot.style, x, x + bw, PLOT_BOTTOM, top, k);
-      }
-      x += bw;
+      BarEnds bar{};
+      if (cell && bar_ends(plot, *cell, &bar) && finite(x, bar.to))
+        draw_bar(pen, plot.style, x, x + slots.bar_width, bar.from, bar.to, k);
+      x += slots.bar_width;
     }
   }
 }
@@ -122,19 +181,18 @@
 void draw_stacked_bars(Pen& pen, const CategoryPlot& plot) {
   const CategoryTable& table = plot.table;
   const AxisScale& y = plot.y;
-  const double x_length = plot.x_length;
   const double y_length = plot.y_length;
   int n = table.category_count;
   if (n < 1) return;
+  const BarSlots slots(plot, 1);
   if (plot.from_zero) {
-    draw_stacks_from_zero(pen, plot, n);
+    draw_stacks_from_zero(pen, plot, slots);
     return;
   }
-  double bw = x_length / n - 2 * BAR_GAP;
   double frame_top = y_length + PLOT_BOTTOM;
 
   for (int c = 0; c < n; ++c) {
-    double x = c * x_length / n + (PLOT_LEFT + BAR_GAP);
+    double x = slots.left(c);
     double base = y.lower;
     double bottom = PLOT_BOTTOM;
     for (int k = 0; k < DATA_SET_COUNT; ++k) {
@@ -144,7 +202,7 @@
       double top = (*cell - base) * y.scale + bottom;
       if (top > frame_top) top = frame_top;
       if (!finite(bottom, top)) break;
-      draw_bar(pen, plot.style, x, x + bw, bottom, top, k);
+      draw_bar(pen, plot.style, x, x + slots.bar_width, bottom, top, k);
       base = 0;
       bottom = top;
     }
@@ -199,33 +257,10 @@
 
   draw_category_axis(pen, x_length, n, table.category_labels, settings.x_axis.title, chart.report);
 
-  DataRange range = data_range(chart.state.data_sets, KIND_TEXT_NUMERIC, Coordinate::Y);
   // Bars and stacks for a report stand on zero, which their axis shows;
   // a line by category keeps its axis on its data.
   const bool from_zero = chart.report && chart.report->bars_from_zero && chart.type.marks != draw_category_lines;
-  if (from_zero) {
-    range.min = std::min(range.min, 0.0);
-    range.max = std::max(range.max, 0.0);
-  }
-  if (from_zero && chart.type.stacks) {
-    // Each stack reaches its positive sum up and its negative sum down.
-    for (int c = 0; c < n; ++c) {
-      double up = 0, down = 0;
-      for (const double* cell : table.cells[c])
-        if (cell) (*cell > 0 ? up : down) += *cell;
-      range.max = std::max(range.max, up);
-      range.min = std::min(range.min, down);
-    }
-  } else if (chart.type.stacks) {
-    // The stacks must fit under an automatic upper bound; the smallest
-    // single value still sets the lower one.
-    for (int c = 0; c < n; ++c) {
-      double sum = 0;
-      for (const double* cell : table.cells[c])
-        if (cell && !std::isnan(*cell)) sum += *cell;
-      if (sum > range.max) range.max = sum;
-    }
-  }
+  const DataRange range = category_range(chart, table, from_zero);
   const bool round_ends = chart.report && chart.report->round_ends;
   AxisScale y = resolve_axis(range.min, range.max, chart.y.lower, chart.y.upper, chart.y.spacing, y_length,
                              !from_zero && !round_ends, round_ends);
